The tests of the input item settings form cannot tell some switches apart. The stored patterns either alternate or are uniform, so two switches whose positions are both even or both odd could be mixed up unnoticed. When a whole state differs, the reader has to count through 26 characters to find the switch.

Please make the stored patterns distinguish any two positions, and have a failed comparison of whole states name the differing switches. Also check that a refused store leaves the whole row as it was, and that a successful store with untitled free items keeps those off and closes the form.

The store test ticks the 26 boxes from a pattern, clicks the update button and compares the database with the same pattern. It does this for four patterns: two that alternate, one with every switch off and one with every switch on. The comment above the loop says that what is ticked is what is stored, and that is the claim I want the patterns to prove for each position.

They do not prove it yet. An alternating pattern gives the same value to every even position and the opposite value to every odd one, and the two uniform patterns give one value to all of them. Positions 0 and 2 therefore agree in all four patterns. If the form wrote box 0 into the column of position 2 and box 2 into the column of position 0, the stored string would still equal the pattern each time.

The second form in the loop does not close this gap. It loads the values for itself, but a mix-up made the same way in loading and in storing cancels out there. The comparison with `readInputSwitches` is the one that can expose it, provided that the pattern holds different values at the two positions.

Positions 0 to 25 fit into five binary digits, so five patterns that each follow one digit separate any two of them. The pattern that starts with 01 already follows the lowest digit. I need four more, for the digits worth 2, 4, 8 and 16. Two different positions differ in at least one digit, so at least one pattern gives them different values.

Take the mix-up of positions 0 and 2 again. Under 10101010101010101010101010 both positions are 1, so the stored string equals the pattern and the test passes. Under the new pattern 00110011001100110011001100 position 0 is 0 and position 2 is 1. The mixed-up store would then begin with 1001 instead of 0011, and the comparison would fail.

Another way would be to switch each position on alone, which is easy to explain but costs 26 rounds of building two forms and storing once. Four more rounds give the same separation. I write the patterns out as literals, because the loop already does so and the digit structure can be seen in the strings. They go through the existing loop, so the question, its title and the second form are checked for them as well.

The second weakness is how a difference is reported. `EXPECT_EQ` on two strings of 26 characters says that they differ, but the reader has to count to learn which switch is meant, and then look the position up in the column list. With more patterns that becomes more tiresome. `personnel::inputSwitchColumns()` gives the names in the same order as `values`, so the test can do the lookup itself.

I put this into a helper, `switchesAre`, which returns a `testing::AssertionResult` and is used with `EXPECT_TRUE`. It is exactly as strict as the comparison it replaces, because it succeeds only when `bits` of the switches equals the expected string. On a difference it gives the expected string, so the failing pattern is still known, followed by position, column name and actual state of each differing switch. In the example above it would list position 0 as on and position 2 as off. I keep `bits`, since it still captures a state to compare with later.

One edge case belongs to the helper itself: an expected string of the wrong length. Going through 26 positions of a shorter string would read past its end, so the helper compares the lengths first and reports both numbers. That still counts as a failure, as an unequal string did before. A small test pins the helper down: with position 12 off it must accept the matching string, produce the exact message against all ones, and reject a string of three characters.

The test of a failed store has a related gap. After the trigger refuses the update, it reads the row and looks at `values[0]` alone. A failed store that disturbed another switch would go unnoticed. I record the state before the trigger is created and compare the whole row with it afterwards. The state has to be read after the form is built, because opening the form may update the same table. The check of `values[0]` stays, as it says directly that the unticked box was not stored.

The last case is a store while some free items have no title. The present check with 11111111111000011111111111 covers a form that is cancelled, where the forced values are stored all the same. It does not cover a click on the update button with those boxes disabled. I start from all switches on, give only the first free item a title, and clear positions 2, 10 and 20. Position 10 is the titled item, and the other two lie on either side of the free items.

For that input the row must read 11011111110000011111011111: zeros at 2, 10 and 20 from the user, zeros at 11 to 14 from the form, and ones elsewhere. A store that wrote the untitled items back as on would show up by name. The form's header says that storing closes the form, so this test also shows the form first and expects it to be hidden after the Yes. A form opened afterwards must show the same 26 values.

The comparisons after No, after cancel and after the forced switching off move to the helper with their expected values unchanged, so whole states are compared in one way throughout. No new include is needed, since the string list and the column names come with the header that declares `InputSwitches`. I expect the new cases to pass as the form stands, because they follow from its stated behaviour of storing the switches as shown and closing. Running the whole test program still has to confirm that.

@@ -32,7 +32,35 @@
     for (int i = 0; i < 26; ++i) s.values[size_t(i)] = b[i] == QLatin1Char('1');
     return s;
 }
+// Passes when the switches are as the string of 26 characters says. Otherwise the message names
+// each switch that differs by its position and column, so that nobody has to count characters.
+testing::AssertionResult switchesAre(const InputSwitches& s, const QString& expected) {
+    const QString actual = bits(s);
+    if (actual == expected) return testing::AssertionSuccess();
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << "the expected string has " << expected.size() << " characters, not " << actual.size();
+    QStringList differing;
+    for (int i = 0; i < 26; ++i) {
+        if (actual[i] == expected[i]) continue;
+        differing << QStringLiteral("%1 %2 is %3").arg(QString::number(i), personnel::inputSwitchColumns().value(i),
+                                                       s.values[size_t(i)] ? QStringLiteral("on") : QStringLiteral("off"));
+    }
+    return testing::AssertionFailure() << "expected " << expected.toStdString() << ", but "
+                                       << differing.join(QStringLiteral(", ")).toStdString();
+}
 }  // namespace
+
+TEST(InputSwitchComparison, NamesTheSwitchThatDiffers) {
+    InputSwitches s = fromBits(QStringLiteral("11111111111111111111111111"));
+    s.values[12] = false;
+    EXPECT_TRUE(switchesAre(s, QStringLiteral("11111111111101111111111111")));
+    const testing::AssertionResult result = switchesAre(s, QStringLiteral("11111111111111111111111111"));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(QString::fromUtf8(result.message()),
+              QStringLiteral("expected 11111111111111111111111111, but 12 %1 is off").arg(personnel::inputSwitchColumns().value(12)));
+    // A string of the wrong length never passes, and is not read past its end.
+    EXPECT_FALSE(switchesAre(s, QStringLiteral("111")));
+}
 
 TEST(InputItemSettingsForm, StoresTheSwitchesAfterTheQuestionAndReadsThemBack) {
     fixtures::TempCompany company;
@@ -41,9 +69,13 @@
     // with a 1 in those places could not come back as it was ticked.
     sql::exec(db, QStringLiteral("UPDATE 会社テーブル SET 自由マスタ1 = '資格区分', 自由マスタ2 = '通勤区分', "
                                  "自由マスタ3 = '部会', 自由マスタ4 = '地区', 自由マスタ5 = '班'"));
-    // Every switch on and off in turn: what is ticked is what is stored.
+    // Every switch on and off in turn: what is ticked is what is stored. The alternating patterns
+    // cannot tell two even or two odd positions apart. The last four can: they follow the binary
+    // digits 2, 4, 8 and 16 of the position, so that any two positions differ in some pattern.
     for (const QString& pattern : {QStringLiteral("10101010101010101010101010"), QStringLiteral("01010101010101010101010101"),
-                                   QStringLiteral("00000000000000000000000000"), QStringLiteral("11111111111111111111111111")}) {
+                                   QStringLiteral("00000000000000000000000000"), QStringLiteral("11111111111111111111111111"),
+                                   QStringLiteral("00110011001100110011001100"), QStringLiteral("00001111000011110000111100"),
+                                   QStringLiteral("00000000111111110000000011"), QStringLiteral("00000000000000001111111111")}) {
         InputItemSettingsForm f;
         for (int i = 0; i < 26; ++i) f.box(i)->setChecked(pattern[i] == QLatin1Char('1'));
         ui::ScriptedHandler script;
@@ -54,9 +86,9 @@
         EXPECT_EQ(script.last().title, QStringLiteral("更新の確認"));
         // Checked twice: once in the database, and once through a second form that has to load the
         // values for itself.
-        EXPECT_EQ(bits(personnel::readInputSwitches(db)), pattern);
+        EXPECT_TRUE(switchesAre(personnel::readInputSwitches(db), pattern));
         InputItemSettingsForm again;
-        EXPECT_EQ(bits(again.shownSwitches()), pattern);
+        EXPECT_TRUE(switchesAre(again.shownSwitches(), pattern));
     }
     InputItemSettingsForm f;
     EXPECT_EQ(f.windowTitle(), QStringLiteral("入力項目の設定"));
@@ -87,10 +119,10 @@
     // dropped.
     EXPECT_TRUE(f.isVisible());
     EXPECT_FALSE(f.box(2)->isChecked());
-    EXPECT_EQ(bits(personnel::readInputSwitches(db)), before);
+    EXPECT_TRUE(switchesAre(personnel::readInputSwitches(db), before));
     f.cancelButton->click();
     EXPECT_FALSE(f.isVisible());
-    EXPECT_EQ(bits(personnel::readInputSwitches(db)), before);
+    EXPECT_TRUE(switchesAre(personnel::readInputSwitches(db), before));
 }
 
 TEST(InputItemSettingsForm, AnUnusedFreeItemIsSwitchedOffAtOnce) {
@@ -109,7 +141,7 @@
     }
     // Eleven 1s, then four 0s at positions 11 to 14 for the untitled items 2 to 5, then eleven 1s.
     // Position 10 has a title and keeps its 1.
-    EXPECT_EQ(bits(personnel::readInputSwitches(db)), QStringLiteral("11111111111000011111111111"));
+    EXPECT_TRUE(switchesAre(personnel::readInputSwitches(db), QStringLiteral("11111111111000011111111111")));
     // A title given later: an enabled, cleared box.
     sql::exec(db, QStringLiteral("UPDATE 会社テーブル SET 自由マスタ2 = '通勤区分'"));
     InputItemSettingsForm f;
@@ -125,6 +157,7 @@
     const auto db = company.db();
     InputItemSettingsForm f;
     f.show();
+    const QString before = bits(personnel::readInputSwitches(db));
     // Created after the form is built, since opening the form may update the same table and would
     // meet the trigger too.
     sql::exec(db, QStringLiteral("CREATE TRIGGER kihon.refuse BEFORE UPDATE ON 入力可・不可テーブル BEGIN SELECT RAISE(ABORT, 'refused'); END"));
@@ -137,4 +170,30 @@
     EXPECT_EQ(script.last().title, QStringLiteral("取消"));
     EXPECT_TRUE(f.isVisible());
     EXPECT_TRUE(personnel::readInputSwitches(db).values[0]);
+    // The other switches, too, are as they were before the refused store.
+    EXPECT_TRUE(switchesAre(personnel::readInputSwitches(db), before));
 }
+
+TEST(InputItemSettingsForm, AStoreKeepsTheUntitledFreeItemsOffAndClosesTheForm) {
+    fixtures::TempCompany company;
+    const auto db = company.db();
+    sql::exec(db, QStringLiteral("UPDATE 会社テーブル SET 自由マスタ1 = '資格区分'"));  // 2 to 5 stay 未設定
+    personnel::writeInputSwitches(db, fromBits(QStringLiteral("11111111111111111111111111")));
+    // The user clears 2, 10 and 20: the titled free item and one box on either side of the free
+    // items. The 0s at 11 to 14 are the form's own.
+    const QString expected = QStringLiteral("11011111110000011111011111");
+    {
+        InputItemSettingsForm f;
+        f.show();
+        for (int position : {2, 10, 20}) f.box(position)->setChecked(false);
+        ui::ScriptedHandler script;
+        script.answerYes();
+        f.updateButton->click();
+        // Just the question, and no report of a failure after it.
+        EXPECT_EQ(script.messages().size(), 1u);
+        EXPECT_FALSE(f.isVisible());
+    }
+    EXPECT_TRUE(switchesAre(personnel::readInputSwitches(db), expected));
+    InputItemSettingsForm again;
+    EXPECT_TRUE(switchesAre(again.shownSwitches(), expected));
+}
